The formant stage tests run the stage on its own with just one non-zero sample, at offset 100 of a hop, and always with separate input and output arrays. A gain error at another position in the hop would go unnoticed, and so would a fault when one array serves as both input and output, which the stage promises to support. Please cover the stage directly with continuous input, at rate multiples 1 and 2. The tests should check the doubled, four-hop-delayed output of a unit formant factor, and shared-array operation with and without a formant shift. The existing checks must stay as strict as they are.

The delay test drives CFormantStage::process itself, once per hop for 12 calls, and its input is zero except for in[100] in the sixth call. It therefore proves the delay for one position in the hop. With k = 1 the hop is 512 samples, so the other 511 offsets never carry anything but zero into the stage. With k = 2 the same holds for 1023 of the 1024 offsets.

That matters because the stage works on overlapping frames. A frame is 2048k long and advances by 512k, so every output sample is the sum of four windowed contributions, and the window weights differ at each offset. An indexing or window error that spares offset 100 leaves this test green. Continuous input that is non-zero almost everywhere exercises every offset at once.

The second gap is in how the arrays are passed. The loop always hands in.data() and out.data() of two different vectors to process, while the stage's interface says that both may be the same array. If process ever wrote an output sample before reading the input sample in the same place, these lines could not reveal it.

Both needs call for the same driving loop: a zero-filled record, the tables for k, one call per hop and the output collected in order. Copying that loop into two more tests would mean three versions that can drift apart. I prefer a helper, runStage, in the anonymous namespace, which takes a whole signal and returns a whole signal. A flag chooses whether process writes to a second array or back into its input.

The delay test then only has to build its input. For k = 1 the signal has 12 * 512 = 6144 samples and the impulse sits at 5 * 512 + 100 = 2660. The present loop sets the same sample through call == 5 and in[100], and in both forms the expected position is 2660 + 2048 = 4708. The stage receives identical hops in an identical order, so the checks after the setup keep their meaning and need no change.

The present setup creates the record with std::make_unique and then assigns FormantRecord{} to it. FormantRecord is a plain aggregate, and make_unique value-initialises it, so it is already zero-filled as the stage requires. The helper relies on that and skips the extra assignment, which would also build a large temporary only to copy more zeros.

For continuous input I want white noise rather than a tone, because it has no period that could hide an error of whole cycles. A suitable generator already sits inside the test of the half formant factor, so I move it into whiteNoise and call it from both places. The seed, the multiplier and the scaling stay the same. The first generator state is 1015568748, which gives a first sample of about -0.158 under the present loop and under the helper alike, so that test still processes the same noise.

With a unit factor, output sample i + 4 * hop should be twice input sample i, because four Hann windows spaced a quarter frame apart sum to 2. The match is not exact, since the stage also tapers the frame ends. The taper acts where the Hann window is close to zero, so it should take away very little. I allow 0.02 against outputs that reach almost 0.6 in magnitude. This is loose enough for the taper, but a missing window contribution in the middle of a frame would far exceed it.

The comparison starts at the sixth hop, the same hop in which the impulse test places its sample. The interface promises the delay for every value, but I have not checked how the first frames build up their overlap, and a start-up effect is a separate question from the one asked here. With 16 hops at k = 1, the loop compares inputs 2560 to 6143, which is 3584 samples or seven full hops. At k = 2 it compares 7168 samples, again seven hops.

The shared-array test runs the same noise twice, once with two arrays and once with one, and compares the outputs sample by sample. It uses the factors 1.0 and 0.7, because a factor other than 1 should take the stage through its envelope correction, and the promise about the arrays does not depend on the factor. I accept a difference of 1e-6 instead of demanding identical bits, since the interface allows the sharing but says nothing about bit equality. A sample overwritten too early would produce a far larger error than that.

Both new tests assert the output length before they index into the result. The helper ignores a trailing partial hop, because process always consumes exactly 512k samples, and a caller that passed an uneven length would otherwise read past the end of the shorter result. The lengths I use are whole multiples of the hop, so nothing is dropped in these cases.

I considered covering this through EngineDriver's process function instead, since it already accepts a formant factor. The engine puts other stages around this one, however, so an error there would be hard to assign, and the driver offers no way to choose the array arrangement. Calling the stage directly keeps each failure local, and the messages name the rate multiple and the sample index.

The includes need a small correction as well. The helpers use std::copy_n, std::uint32_t and std::vector, and this file currently gets the headers for them only through other headers it includes. I include algorithm, cstdint and vector directly. Nothing outside the tests changes, and the stage's behaviour stays as it is.

@@ -2,10 +2,13 @@
 // rates on parallel threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineDriver.h"
 #include "engine/kalo2/FormantStage.h"
@@ -28,6 +31,19 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+// White noise in [-0.3, 0.3), the same values on every call.
+Signal whiteNoise(std::size_t n) {
+    Signal noise(n);
+    std::uint32_t seed = 1;
+    for (float& v : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits of the generator state divided by 2^24 lie in [0, 1), which are scaled
+        // and shifted to noise in [-0.3, 0.3).
+        v = static_cast<float>(seed >> 8) / 16777216.0f * 0.6f - 0.3f;
+    }
+    return noise;
+}
+
 // Each tone has amplitude 0.1, so the chord of three never exceeds 0.3 and stays well inside full
 // scale.
 Signal chord(std::size_t n, const std::vector<double>& frequencies, double rate) {
@@ -39,6 +55,22 @@
     }
     return x;
 }
+
+// Runs x hop by hop through a fresh record of the stage alone; a trailing partial hop is left
+// out. With `inPlace` every call reads and writes the same array.
+Signal runStage(const Signal& x, int k, double formantRatio, bool inPlace = false) {
+    const CRateTables& tables = CRateTables::forRateMultiple(k);
+    const auto record = std::make_unique<FormantRecord>(); // zero-filled
+    const std::size_t hop = 512 * k;
+    Signal in(hop), out(hop), all;
+    for (std::size_t start = 0; start + hop <= x.size(); start += hop) {
+        std::copy_n(x.begin() + start, hop, in.begin());
+        float* target = inPlace ? in.data() : out.data();
+        CFormantStage::process(*record, tables, in.data(), target, formantRatio);
+        all.insert(all.end(), target, target + hop);
+    }
+    return all;
+}
 } // namespace
 
 // For rate multiples 1 and 2 the hop is 512 * k frames. An impulse at offset 100 of the sixth call
@@ -46,19 +78,10 @@
 // inside the 6144 frames of the 12 calls.
 TEST(FormantStage, DelaysEveryValueByExactlyFourHops) {
     for (int k : {1, 2}) {
-        const CRateTables& tables = CRateTables::forRateMultiple(k);
-        auto record = std::make_unique<FormantRecord>();
-        *record = FormantRecord{};
-        const int hop = 512 * k;
-        std::vector<float> in(hop, 0.0f), out(hop);
-        std::vector<float> all;
-        for (int call = 0; call < 12; ++call) {
-            std::fill(in.begin(), in.end(), 0.0f);
-            if (call == 5) in[100] = 1.0f;
-            CFormantStage::process(*record, tables, in.data(), out.data(), 1.0);
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        const std::size_t impulse = 5 * hop + 100, delayed = impulse + 4 * hop;
+        const std::size_t hop = 512 * k, impulse = 5 * hop + 100, delayed = impulse + 4 * hop;
+        Signal x(12 * hop, 0.0f);
+        x[impulse] = 1.0f;
+        const Signal all = runStage(x, k, 1.0);
         // At the delayed index the near-check compares the value with itself, so there it passes
         // trivially and its size is tested separately.
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -70,14 +93,7 @@
 
 TEST(FormantStage, HalfFormantFactorEmptiesTheUpperHalfOfTheBand) {
     // White noise: a flat envelope, so below half the band the gain stays near 1.
-    Signal noise(3 * 44100);
-    std::uint32_t seed = 1;
-    for (float& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits of the generator state divided by 2^24 lie in [0, 1), which are scaled
-        // and shifted to noise in [-0.3, 0.3).
-        v = static_cast<float>(seed >> 8) / 16777216.0f * 0.6f - 0.3f;
-    }
+    const Signal noise = whiteNoise(3 * 44100);
     Settings s;
     const Output plain = process({noise}, s);
     s.formant = 0.5;
@@ -104,6 +120,34 @@
     EXPECT_LT(highShifted, 1e-4 * lowShifted) << 10 * std::log10(highShifted / lowShifted);
 }
 
+// Noise reaches every offset within the hop. The tolerance leaves room for the taper of the frame
+// ends, where the Hann window is close to zero.
+TEST(FormantStage, UnitFactorDoublesContinuousInputAtEveryOffset) {
+    for (int k : {1, 2}) {
+        const std::size_t hop = 512 * k, delay = 4 * hop;
+        const Signal x = whiteNoise(16 * hop);
+        const Signal y = runStage(x, k, 1.0);
+        ASSERT_EQ(y.size(), x.size());
+        // From the sixth hop on, like the impulse above.
+        for (std::size_t i = 5 * hop; i + delay < y.size(); ++i)
+            ASSERT_NEAR(y[i + delay], 2.0f * x[i], 0.02f) << k << " at " << i;
+    }
+}
+
+TEST(FormantStage, OneArrayForInputAndOutputGivesTheSameValues) {
+    for (int k : {1, 2}) {
+        const Signal x = whiteNoise(16 * 512 * k);
+        for (double ratio : {1.0, 0.7}) {
+            const Signal separate = runStage(x, k, ratio);
+            const Signal shared = runStage(x, k, ratio, true);
+            ASSERT_EQ(separate.size(), x.size());
+            ASSERT_EQ(shared.size(), x.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(shared[i], separate[i], 1e-6f) << k << ", " << ratio << " at " << i;
+        }
+    }
+}
+
 TEST(FormantStage, StreamsOfDifferentRatesRunInParallel) {
     const Signal at44 = chord(60000, {300.0, 2500.0, 9000.0}, 44100.0);
     const Signal at96 = chord(120000, {300.0, 2500.0, 9000.0}, 96000.0);
